The `changes` command does too much work for each line it prints. To print one friend, it copies the person into a temporary list, has that list formatted as text and cuts the line feed off again. It then joins the result to several other temporary strings. A history with many changes repeats all of this on every line. Lines for `changes`, `members` and the `copy` summary should be put together in one common way that reuses its memory from line to line and does not copy the person. The printed text must stay exactly as it is, byte for byte.

The waste is in `friend_line`. It builds `TUsers{person}`, passes that list to `friend_list_text` and calls `pop_back` on the result to drop the line feed. Because `TUsers` is a `std::vector`, brace initialisation goes through an initializer list, so the `TUser` is copied once into the initializer's storage and once more into the vector. A `TUser` holds four strings, so a single printed change can cost several allocations before any text exists.

The `changes` callback then adds its own share. It starts from the string that `iso_time` returns, appends a blank, the member from `std::to_string`, a mark, the temporary from `friend_line` and finally the line feed. The left operand is a temporary, so the appends reuse it, but it still has to grow as the line gets longer, and it is thrown away after each write. The next change starts again from nothing.

The list of one exists for a good reason: the comment in `friend_line` says that it keeps the format the same as the saved file's. I want to keep that guarantee without the list. The header that declares `friend_list_text` also declares `append_friend_line`, which adds one friend's line of that same text to the end of an existing string. It takes the `TUser` by reference and writes into a buffer I already own, so the format still has a single source and the copies disappear.

That calls for something that owns the buffer. I add a small class, `Line`, that holds a reference to the `Output` and a `std::string`. Its members append text, a number, a time or a person, and `end` adds the line feed, writes the line and clears the string. In practice, `clear` on a `std::string` keeps the capacity, so after the first few lines the buffer has room for typical ones and stops growing.

A smaller step would be to keep `friend_line` and have it call `append_friend_line` on a local string. That removes the copies of the person, but still allocates a string per friend and leaves the concatenation around it. Another option is to collect many lines in one large block before writing. I decide against that, because it would change when text reaches the stream, and a reader at a terminal could wait longer for the first changes. With `Line` there is still one write per finished line.

`number` uses `std::to_string` and `time` uses `iso_time`, so both still return a temporary string. I accept that. Small numbers usually fit in the string's internal storage, and the time format should keep coming from the one function that defines it. The saving I am after is in the person and in the growing line, so I do not claim that a line is free of allocations.

The line feed needs care. `append_friend_line` ends the friend's text with one, while a change of state has to continue on the same line. `Line::person` therefore calls `pop_back` straight after appending. The buffer cannot be empty at that point, because the friend's line has just been added, and only the final character goes. If a name itself contained a line feed, it would survive, just as it does with the present `pop_back`.

The two branches of the callback differ only in the mark and in the state at the end. I move the choice of mark into `change_mark`, which looks at `state` first and at `added` only when `state` is empty. That is the present order of precedence, so a change that carries a state prints "!" whatever `added` holds. The rest of the line is then written once, with the state appended only when there is one.

As an example, take a change at 2026-01-02T03:04:05Z for member 5, where the person has `Id` "7", `FullName` "First Last" and `ProfileLink` "L". With `added` true and an empty `state`, the present code prints "2026-01-02T03:04:05Z 5 + 7 First Last L". The new code appends the time, a blank, "5", " + " and "7 First Last L", and then ends the line, which gives the same bytes. With `state` set to "banned", both versions give "2026-01-02T03:04:05Z 5 ! 7 First Last L banned".

`members` and `copy` use the same class, so that the file has one way to build a line. For `members`, a member 5 with 120 friends, last read at that same time, prints "5 120 2026-01-02T03:04:05Z" before and after. For `copy` the gain is only consistency, since it prints a single line. Its `Line` is still created after `copy_history` returns, so an exception from the copying leaves nothing written, and `output.finish()` still follows the write.

Error handling does not move. `Line` writes through `Output` without checking, as the commands do today, and `finish` remains the place where a failed write becomes an exception. If something throws while a line is being assembled, the unfinished text stays in the buffer and is never written, so no half line appears. The comment at the top of the file should mention `Line`, because it describes how the commands share their output.

A test should pin the exact output for a friend first seen, a friend first seen gone and a change of state, ideally in one run. Following a long line with a shorter one would also show that no text is left over from the line before. One `members` case with two members covers reuse of the buffer there, and the `copy` sentence should be compared whole, including its closing line feed. These expectations hold for the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the one command the options name and writes its result as text to the given stream. Copying
  * works on its two paths alone; the other commands share a HistoryReader opened here and an Output
- * around the stream. The commands write without checking, and the finish() at the end turns a
- * failed write into an exception, so it has to come after the last write.
+ * around the stream. Single lines are put together in a Line, which hands each one whole to the
+ * Output. The commands write without checking, and the finish() at the end turns a failed write
+ * into an exception, so it has to come after the last write.
  */
 #include "cli/history/history_commands.h"
 
@@ -13,9 +14,11 @@
 #include "history/history_reader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vkf {
 
@@ -42,26 +45,57 @@
     std::FILE* out_;
 };
 
-// The saved file's line for one friend, without its line feed.
-std::string friend_line(const TUser& person) {
-    // Going through a list of one keeps the format the same as the saved file's. The text must not
-    // be empty, or pop_back has nothing to take.
-    std::string line = friend_list_text(TUsers{person});
-    line.pop_back();
-    return line;
+// Puts lines together one after another in the same buffer, which keeps its room from line to
+// line, so that a long result does not allocate each of its lines anew.
+class Line {
+  public:
+    explicit Line(Output& out) : out_(out) {}
+
+    Line& text(std::string_view text) {
+        buffer_ += text;
+        return *this;
+    }
+    Line& number(std::int64_t value) { return text(std::to_string(value)); }
+    Line& time(HistoryTime when) { return text(iso_time(when)); }
+
+    // The saved file's line for one friend, without its line feed, so that more can follow it.
+    Line& person(const TUser& person) {
+        append_friend_line(buffer_, person);
+        buffer_.pop_back();
+        return *this;
+    }
+
+    // Writes the line with its line feed; the next one starts empty.
+    void end() {
+        buffer_ += '\n';
+        out_.write(buffer_);
+        buffer_.clear();
+    }
+
+  private:
+    Output& out_;
+    std::string buffer_;
+};
+
+// What stands between a change's member and its friend. `added` is looked at only when the state
+// is empty, to choose between "+" and "-".
+std::string_view change_mark(const FriendChange& change) {
+    if (!change.state.empty()) {
+        return " ! ";
+    }
+    return change.added ? " + " : " - ";
 }
 
 void changes(HistoryReader& history, const HistoryOptions& options, Output& out) {
-    history.changes(options.since, options.members, [&out](const FriendChange& change) {
-        // A change with a state is marked "!" and ends with that state; `added` is looked at only
-        // when the state is empty, to choose between "+" and "-".
+    Line line(out);
+    history.changes(options.since, options.members, [&line](const FriendChange& change) {
+        line.time(change.at).text(" ").number(change.member).text(change_mark(change));
+        line.person(change.person);
+        // A change with a state ends with that state.
         if (!change.state.empty()) {
-            out.write(iso_time(change.at) + " " + std::to_string(change.member) + " ! " +
-                      friend_line(change.person) + " " + change.state + "\n");
-            return;
+            line.text(" ").text(change.state);
         }
-        out.write(iso_time(change.at) + " " + std::to_string(change.member) + (change.added ? " + " : " - ") +
-                  friend_line(change.person) + "\n");
+        line.end();
     });
 }
 
@@ -71,9 +105,10 @@
 }
 
 void members(HistoryReader& history, Output& out) {
+    Line line(out);
     for (const RecordedMember& member : history.members()) {
-        out.write(std::to_string(member.member) + " " + std::to_string(member.friends) + " " +
-                  iso_time(member.latest) + "\n");
+        line.number(member.member).text(" ").number(member.friends).text(" ");
+        line.time(member.latest).end();
     }
 }
 
@@ -81,10 +116,11 @@
     // The message follows only when this returns: an exception here leaves nothing written.
     const CopiedHistory copied = copy_history(options.copy_from, options.copy_to);
     Output output(out);
-    output.write("Copied " + std::to_string(copied.lists) + " lists of " + std::to_string(copied.members) +
-                 " members (" + std::to_string(copied.friendships) + " friendships, " +
-                 std::to_string(copied.people) + " people, " + std::to_string(copied.states) +
-                 " states); the counts match.\n");
+    Line line(output);
+    line.text("Copied ").number(copied.lists).text(" lists of ").number(copied.members);
+    line.text(" members (").number(copied.friendships).text(" friendships, ");
+    line.number(copied.people).text(" people, ").number(copied.states);
+    line.text(" states); the counts match.").end();
     output.finish();
 }
 
